qxpkDestroy can block the host indefinitely. When Quit cannot be written, it assumes the module is already gone and waits for it without a limit. A module that has closed its end of the command pipe but is still running never learns that it should stop, so the driver hangs with it while tearing down a job. In that case, destroying the client should finish within a few seconds, leave no module process behind, free the client and still return -1. A module that accepts Quit must keep all the time it needs to finish its output.

In module mode, qxpkDestroy writes QXPROC_CMD_QUIT, records -1 in result if the write fails, and then calls close_and_reap either way. That function closes the three descriptors and calls waitpid with options 0, retrying on EINTR. The wait has no limit, so the call returns only when the module process ends.

After a successful Quit this is reasonable, because the module knows it should stop and may still be finishing its output. The trouble is the failed write. The comment above qxpkDestroy says the module is then gone already and only needs reaping, but a failed write proves less than that. It shows that nobody reads the command pipe any more, which is also true of a process that closed its read end and kept running.

For such a process, closing the pipes does not help either. The comment in close_and_reap says that closing the command pipe ends a module that never saw Quit, but this works only through end-of-file on a pipe the module still reads. A module stuck in a loop, or blocked on something unrelated, notices neither Quit nor the closed pipe, and waitpid waits as long as it lives. The driver destroys its client during its own cleanup, so the printing host is what hangs.

Take a module that closes its command pipe and then sleeps for 60 seconds. Today the Quit write fails, result becomes -1, and qxpkDestroy returns about 60 seconds later. If the module loops forever instead, the call never returns. With the new behaviour, the same module gets 3000 ms to end by itself and then receives SIGTERM. If it does not handle that signal, it ends at once, and qxpkDestroy returns -1 after roughly three seconds.

The ordinary failure is a module that has already crashed or exited. There the write fails as well, but the first waitpid with WNOHANG normally collects the process immediately, so no delay is added. If the process is just about to exit, polling every 10 ms picks it up shortly afterwards. The result is -1, as it is now, which matters because an existing fault test expects exactly that value from qxpkDestroy.

I considered putting a limit on close_and_reap itself, which would be the shorter change. I decide against it for two reasons. A module that accepted Quit may legitimately need a long time to write a large job, and cutting it off would lose pages. The function is also declared in the private header, so the bidirectional client probably uses it too, and its contract there is simply to wait for the process to end. I therefore keep its behaviour and give the failed Quit a separate path.

Sending SIGKILL as soon as Quit fails would also be simple, but it is too harsh. A module may have closed its command pipe a moment before a normal exit, and it deserves the chance to complete it. The escalation is therefore a grace period, then SIGTERM through the existing qxprocTermProcess, then a second grace period of the same length, and only then SIGKILL. SIGTERM lets a module with a handler clean up, while SIGKILL covers one that ignores SIGTERM or is stopped. The two grace periods limit the polling to about six seconds in total.

There is a trade-off in this. A module that closes its command pipe early and still works on output for longer than the grace period is waited for today and will be terminated in future. I accept that because Quit is part of the protocol: a module that stops reading commands before Quit has left the protocol, and the driver cannot tell it apart from a hung one. Three seconds per step is a judgement, so I keep the value in a named constant with a comment.

The timed wait needs care with signals and errors. If waitpid is interrupted, the loop just tries again after the next pause. Any other error, such as ECHILD when the host reaps children itself, means there is nothing left to wait for, so it counts as ended and pid is cleared. The pause uses nanosleep and continues with the remaining time after EINTR, so frequent signals in the host do not shorten the grace period. After SIGKILL, the ordinary blocking wait is enough to collect the process.

Both paths close the same descriptors and share the same final wait, so I split close_and_reap into two small internal helpers that it then calls in the same order as before. The pipes are still closed before any waiting starts. This order matters on the new path as well, because a module that still reads the data pipe sees end-of-file there and may finish by itself within the grace period. The pid check stays too, so a client without a process is neither waited for nor signalled.

Two comments have to change along with the behaviour. The one above qxpkDestroy should no longer claim that the module is certainly gone when Quit cannot be written, and it should mention that a process still running is terminated after a limited time. The remark about closing the command pipe needs the condition that the module still reads commands. The signature, the return values and the freeing of the options and the client do not change.

A test should use a module that closes its command pipe and keeps running, then check that qxpkDestroy returns -1 within a generous limit and that the process no longer exists. A second variant should ignore SIGTERM, which pins down the SIGKILL step. A third should accept Quit and then take longer than 3000 ms to exit normally, with a result of 0 and its output complete, so that nobody later applies the limit to the healthy path. The existing case of a dead module should still return -1 without a noticeable wait.

@@ -3,7 +3,9 @@
 #include "driver/client.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,11 @@
 #include "driver/client-private.h"
 
 namespace telv {
+
+// Time a module that cannot be told to quit gets to end by itself, and once
+// more after SIGTERM; and the pause between two looks at the process.
+constexpr int kEndGraceMs = 3000;
+constexpr int kEndPollMs = 10;
 
 int command_roundtrip(const qxpk *client, int id, const void *payload, int len) {
   qxprocChannel ch = channel_of(client);
@@ -32,21 +39,62 @@
   return command_roundtrip(client, id, attrs, static_cast<int>(len));
 }
 
-void close_and_reap(qxpk *client) {
-  // Closing the command pipe also ends a module that never saw Quit.
+namespace {
+
+// Closing the command pipe also ends a module that never saw Quit, provided
+// that it still reads commands.
+void close_pipes(qxpk *client) {
   for (int *fd : {&client->cmd_fd, &client->res_fd, &client->data_fd}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
-  if (client->pid > 0) {
+}
+
+// Waits for the module to end, however long that takes.
+void reap(qxpk *client) {
+  if (client->pid <= 0) return;
+  int status = 0;
+  while (waitpid(client->pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  client->pid = 0;
+}
+
+}  // namespace
+
+void close_and_reap(qxpk *client) {
+  close_pipes(client);
+  reap(client);
+}
+
+namespace {
+
+// Waits about `wait_ms` milliseconds for the module to end. True when no
+// process is left to wait for, false when it still runs after that time.
+bool reap_within(qxpk *client, int wait_ms) {
+  for (int waited = 0;; waited += kEndPollMs) {
     int status = 0;
-    while (waitpid(client->pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = waitpid(client->pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      client->pid = 0;
+      return true;
     }
-    client->pid = 0;
-  }
-}
-
-namespace {
+    if (waited >= wait_ms) return false;
+    struct timespec step = {0, kEndPollMs * 1000000L};
+    while (nanosleep(&step, &step) != 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Ends a module that Quit cannot reach: it may end by itself first, then it
+// gets SIGTERM, and SIGKILL when it outlasts that as well.
+void end_unreachable_module(qxpk *client) {
+  close_pipes(client);
+  if (client->pid <= 0 || reap_within(client, kEndGraceMs)) return;
+  qxprocTermProcess(client->pid);
+  if (reap_within(client, kEndGraceMs)) return;
+  ::kill(client->pid, SIGKILL);
+  reap(client);
+}
 
 // Sends what is buffered as one chunk before FlushSendData or EndOutput; the
 // buffer is emptied only when the module accepted it.
@@ -92,16 +140,21 @@
 // Destroys a client. In direct mode the buffered page data is written first
 // (-1 when that fails). In module mode Quit is sent, the pipes are closed and
 // the module is waited for; the client is freed even when Quit cannot be
-// written (the module is then gone already and only needs reaping), and the
-// result is -1 in that case. NULL: nothing, 0.
+// written, and the result is -1 in that case. The module is then mostly gone
+// already and only needs reaping; one that still runs gets a limited time to
+// end and is terminated after it. NULL: nothing, 0.
 int qxpkDestroy(qxpk *client) {
   if (client == nullptr) return 0;
   int result = 0;
   if (client->mode == 0 && telv::flush_direct(client) != 0) result = -1;
   if (client->mode == 1) {
     qxprocChannel ch = telv::channel_of(client);
-    if (qxprocWriteCommand(&ch, QXPROC_CMD_QUIT, nullptr, 0) != 0) result = -1;
-    telv::close_and_reap(client);
+    if (qxprocWriteCommand(&ch, QXPROC_CMD_QUIT, nullptr, 0) != 0) {
+      result = -1;
+      telv::end_unreachable_module(client);
+    } else {
+      telv::close_and_reap(client);
+    }
   }
   option_list_free(client->options);
   std::free(client);
